Print and Print Preview forget the page setup. Someone who turns the page to landscape in the preview, or picks another paper or other margins there, gets the printer's defaults again on the next Print, and the same happens between two prints. The printed page then differs from the one just previewed.

Please keep the paper size, orientation and margins last chosen in either command, and start both commands from them, also after the program is restarted. A cancelled print dialog must change nothing, and until a page setup has been changed, the printer's own defaults should apply.

OnPrint and OnPrintPreview each construct their own QPrinter with QPrinter::HighResolution, and nothing carries over from one to the other. The comment in OnPrint says so: settings from the dialog last only for that print. The preview is no different, because its printer is a local variable that goes away when preview.exec() returns and the slot ends. Whatever page setup the user made is lost at that point.

That undermines what the file comment promises, namely that both commands draw through PaintPrintPage so that the two pages match. The drawing code is shared, but the page it draws on is not. A picture fitted to a landscape page and the same picture fitted to a portrait page are different pages, so the preview is only reliable while nobody touches its page setup.

Take a user who opens the preview, switches A4 to landscape, likes the result, closes the preview and chooses Print. Under the present lines, the print dialog receives a fresh printer with its default layout, which is probably portrait. Under the new lines, closing the preview stores a paper of 595 by 842 points, the landscape flag as true and the four margins. OnPrint then applies these values before it opens the dialog, so the dialog starts in landscape.

The setup needs a place to live between commands. A member of CExportCommands would last only for the session and would need a change in the class declaration, while a static local variable would hide state and also be lost at exit. The class already keeps the last export folder in the settings under kFolderKey, so QSettings is the natural home. It also makes the setup survive a restart, which is what someone with one usual paper wants.

I keep three values: paper size, orientation and margins. Together they determine the page that gets painted, so they are exactly what has to agree between preview and print. The number of copies is a choice for one job, and silently repeating yesterday's twenty copies would be worse than forgetting them. The comment in OnPrint has to change accordingly, because it currently says that no setting outlives the print.

For the paper, the tempting shortcut is to store the QPageSize id as a number. That number is an enum value of the library, and I would not want saved settings to depend on its order staying the same between Qt versions. The size in points describes the paper itself, and a QPageSize can be rebuilt from it. I ask for ExactMatch, so a standard size such as 595 by 842 becomes A4 again, while a custom paper one point larger stays custom instead of being snapped to A4.

The margins go into the settings as a list of four numbers in points, ordered left, top, right, bottom. On reading, I accept only a list of exactly four entries that all convert to numbers. If the stored list has three entries, MarginsFromSetting returns nothing and the printer keeps the margins it has, while the paper and orientation are still applied. A damaged setting therefore never turns into margins of zero by accident.

The order in which the layout is built matters. I switch its units to points first, because both the stored margins and minimumMargins() are then in the same unit. The orientation comes next, and the paper size after it, with the printer's own minimum margins passed along; otherwise setPageSize would reset that minimum to zero. Margins come last, and setMargins refuses values outside the allowed range, in which case the printer's margins remain, adjusted to the paper where necessary.

A printer may still not accept the complete layout, for example when the default printer has changed since the setup was stored. I do not treat that as a failure to report, since the dialog or the preview opens straight afterwards and the user can correct it there. ApplyPageSetup returns the layout that the printer really has after the attempt, not the one I asked for, and that is the right baseline for detecting a change.

The baseline is needed because storing the layout unconditionally would be wrong. Merely opening and closing the preview would write the current default paper into the settings, and a later change of the system's default paper would then be ignored for no reason the user could see. KeepPageSetup therefore compares the layout with the one the command started with, using isEquivalentTo, and writes nothing when they are equivalent. Going back from a remembered landscape to portrait is still a change, so it is stored.

Cancelling differs between the two commands. In OnPrint, a false result from m_dialogs.setUpPrinter returns before KeepPageSetup is reached, so a cancelled dialog leaves the settings alone even if it has modified the printer. The preview has no equivalent: closing it is the normal way to leave, and the page setup made there is exactly what the next print should follow. I therefore ignore the result of preview.exec() and store any change.

In OnPrint I store the setup before PaintPrintPage runs. The user has accepted the dialog by then, so the choice is made whatever becomes of the painting. In OnPrintPreview it has to wait until exec() returns, because the page setup can change repeatedly while the preview is open. The paintRequested handler needs no change, since it paints on whatever printer it is handed, and that printer already carries the applied layout at the first request.

The helpers fit in the unnamed namespace, since they need only a QPrinter and the settings and nothing from the class. The main frame constructs CExportCommands with itself, the document and the menu, and that call is unaffected. One effect reaches replaced dialogs: a setUpPrinter function now receives a printer that may already have a remembered layout. That is intended, and a replacement that sets only an output file would simply print with that layout.

Tests can work through SetDialogs with isolated settings. One should have setUpPrinter turn the page to landscape and return true, with output going to a PDF file, and check that the next OnPrint hands over a landscape printer. A second should make the same change but return false and check that the next printer is still as it was. A third should accept without changing anything and check that Print/Paper is absent from the settings. A margin list with three entries is worth a case too.

@@ -4,8 +4,9 @@
  * which suggests a file named after the current case in the last-used folder. The picture is
  * written directly through WriteOutputFile. The animation and the handout go through
  * ExportWithProgress, which stops the canvas animation around the write and drives a cancellable
- * progress dialog. Print and Print Preview both draw through PaintPrintPage, so the two pages
- * match.
+ * progress dialog. Print and Print Preview both draw through PaintPrintPage and both start from
+ * the page setup last chosen in either (paper, orientation and margins, kept in the settings), so
+ * the two pages match.
  */
 #include "shell/exportcommands.h"
 
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -29,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +75,69 @@
     if (box.clickedButton() == current)
         return CAnimationScope::CurrentStep;
     return std::nullopt;
+}
+
+/// The settings keys of the page setup last chosen for printing: the paper's size in points as it
+/// is upright, whether the page is landscape, and the margins in points.
+constexpr const char* kPaperKey = "Print/Paper";
+constexpr const char* kLandscapeKey = "Print/Landscape";
+constexpr const char* kMarginsKey = "Print/Margins";
+
+/// The margins as the settings keep them: left, top, right, bottom.
+QVariantList MarginsToSetting(const QMarginsF& margins) {
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+/// Reads kept margins; none for anything but four numbers.
+std::optional<QMarginsF> MarginsFromSetting(const QVariant& value) {
+    const QVariantList sides = value.toList();
+    if (sides.size() != 4)
+        return std::nullopt;
+    double points[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        points[i] = sides[i].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return QMarginsF(points[0], points[1], points[2], points[3]);
+}
+
+/// Gives the printer the kept page setup, if there is one. Returns the layout the printer has
+/// then, for KeepPageSetup to compare with.
+QPageLayout ApplyPageSetup(QPrinter& printer) {
+    const QSettings settings;
+    const QSize paper = settings.value(kPaperKey).toSize();
+    // Nothing kept yet: the printer's own defaults apply.
+    if (paper.isEmpty())
+        return printer.pageLayout();
+    QPageLayout layout = printer.pageLayout();
+    // Points from here on, so the kept margins and the printer's minimum are in one unit.
+    layout.setUnits(QPageLayout::Point);
+    const bool landscape = settings.value(kLandscapeKey).toBool();
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Exact, so a custom paper close to a standard one is not taken for it.
+    layout.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch),
+                       layout.minimumMargins());
+    // Margins the layout does not allow are refused, and the printer's stay.
+    if (const std::optional<QMarginsF> margins = MarginsFromSetting(settings.value(kMarginsKey)))
+        layout.setMargins(*margins);
+    // The printer may not take all of it, so the caller gets what the printer really has.
+    printer.setPageLayout(layout);
+    return printer.pageLayout();
+}
+
+/// Keeps the printer's page setup for the next print or preview when it is no longer `before`, the
+/// one the command started with. An untouched setup is not kept, so that the printer's defaults
+/// stay in force until the user chooses something else.
+void KeepPageSetup(const QPrinter& printer, const QPageLayout& before) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid() || layout.isEquivalentTo(before))
+        return;
+    QSettings settings;
+    settings.setValue(kPaperKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginsKey, MarginsToSetting(layout.margins(QPageLayout::Point)));
 }
 
 } // namespace
@@ -274,20 +342,27 @@
 }
 
 void CExportCommands::OnPrint() {
-    // The printer is created fresh for each command, so settings from the dialog last only for
-    // this print.
+    // The printer is created fresh for each command and starts with the page setup last chosen;
+    // other settings from the dialog, such as the number of copies, last only for this print.
     QPrinter printer(QPrinter::HighResolution);
+    const QPageLayout before = ApplyPageSetup(printer);
+    // A cancelled dialog returns here, so nothing of it is kept.
     if (!m_dialogs.setUpPrinter(&m_frame, printer))
         return;
+    KeepPageSetup(printer, before);
     PaintPrintPage(printer);
 }
 
 void CExportCommands::OnPrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    // Applied before the dialog exists, so the first page it shows has the kept setup already.
+    const QPageLayout before = ApplyPageSetup(printer);
     QPrintPreviewDialog preview(&printer, &m_frame);
     // The preview asks for its pages again whenever it needs them, such as after a page setup
     // change, and each time they are painted afresh.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* shown) { PaintPrintPage(*shown); });
     preview.exec();
-}
+    // Closing is the normal way out of a preview, so its page setup is kept whatever exec returns.
+    KeepPageSetup(printer, before);
+}
